The file type checks for the installation do not show that a file's name is enough to recognise it. The cases for `day.fwa` and `lab.fwc` write contents that the first-byte rules recognise anyway, so a broken extension rule would go unnoticed. I want cases where the name alone must decide, including a version-101 data file and contents of the other type. Recognition by first bytes should also be checked for a recording without samples, for renamed files and for a file that ends after its version. Recognised files should also get their installed icon.

The parameterised test `AreKnownByNameAndByFirstBytes` promises two things: that a file is known by its name, and that a file without its extension is known by its first bytes. The second promise is checked properly, because `day` and `lab` have no extension and only their contents can identify them. The first promise is not really checked.

The case `DataFileByName` writes `day.fwa` with the same version-200 bytes that `DataFileByMagic` writes to `day`. If the installed package lost its rule for `.fwa`, `gio` would find no match for the name, read the first bytes, and still answer `application/x-sylmo-data`. The test would stay green. `ChannelFileByName` has the same weakness, since its first eight bytes are exactly those that identify `lab` as a channel file.

The cure is to separate what a file is called from what it holds. Take `day.fwa` holding the version 200 followed by `0xAA` bytes. Under the present lines these contents appear only in the file called `other`, where the expected answer is `application/octet-stream`. Under the new lines they also appear in `day.fwa`, where the expected answer is `application/x-sylmo-data`. Only the extension can produce that answer, so the case fails as soon as the name rule is missing.

A stronger input is `lab.fwc` holding a real data file. Its first bytes point to `application/x-sylmo-data`, while its name points to `application/x-sylmo-channels`. GIO settles on the name when exactly one type claims it, and only looks at the contents when the name leaves the type open. The expected answer is therefore the channel type, and the mirrored case of `day.fwa` with channel bytes expects the data type. These two cases also catch a package in which the two extensions are swapped.

Version-101 data files deserve a case of their own, because the program still reads them and users probably still have them. They start with 101 instead of 200, and I do not know whether the first-byte rules cover that, so I only expect recognition through the name `old.fwa`. The start time passed to `Version101` is 0.0, since it plays no part in a decision made on the name.

On the first-byte side, three situations are worth pinning. A recording that has just begun has a full header and no samples, and it should be recognised like a finished one. A file renamed to `day.fwa.bak` or `lab.fwc.bak` no longer ends in a known extension, so its contents have to speak for it. A file of four bytes that holds only the version has neither a channel count nor a record count, so it must remain `application/octet-stream`.

I considered one more negative case, a file filled entirely with `0xAA`. I leave it out because GIO has a fallback that treats unknown contents without control characters as text, so the answer would say something about GIO rather than about our package. The version-only file contains zero bytes and so avoids that fallback, as does the existing `other` file.

The contents are currently chosen with the strings `"data"`, `"channels"` and `"other"`, and any unknown string silently falls into the branch for the other file. With six kinds of contents that becomes fragile, so I use an enumeration and a `switch` that builds the bytes. The existing kinds keep their exact bytes: the channel file is still 200 and 100 as little-endian integers with `0xAA` up to 2000 bytes, and the other file is still 200 with the same filling. `le::Writer` writes those integers more readably than the array of character constants.

The data file variants should all come from one description. `WriteDataFile` currently fills a `fixtures::DataFile` and writes it in one step, so I take the description out into `Recording`. The test can then clear its rows or hand it to `Version101`. `WriteDataFile` still writes the same version-200 bytes and returns the path, so the tests that use it are unaffected.

The present body runs `update-mime-database` for every case. The database depends only on the installed package and not on the file being examined, so with fourteen cases instead of five it makes sense to build it once. The fixture does this after the installation in `SetUpTestSuite`, and `SetUp` asserts its status before each case, so a failing update is still reported with its output.

The fixture's own `SetUpTestSuite` hides the one in `Installed`, so it has to call the inherited one first, and its counterpart has to delete the update's outcome and then call the inherited teardown. `SetUp` likewise calls `Installed::SetUp` first, which keeps the check that the installation succeeded.

Recognition is only useful to a user if the file also shows its icon. GIO derives an icon name from the type by replacing the slash with a dash, so `application/x-sylmo-data` gives `application-x-sylmo-data`. I ask `gio` for `standard::icon` together with the type, expect that name in its list, and expect an SVG file of that name among the installed mimetype icons. This ties the type, the icon name and the installed file together. A file of unknown type has no icon of ours, so the check applies only to types beginning with `application/x-sylmo-`.

With two attributes in the output, searching the whole text for a fragment is less precise than it should be. A small helper picks the value of a named attribute out of the `name: value` lines, and the type is then compared for equality. If the attribute is missing, the helper returns an empty string and the comparison fails. The failure message still carries the complete output of `gio`.

What the cases must pin down is therefore which evidence decides: the name when it has a known extension, the contents when it does not, and neither for a file that carries only the version. I keep the five existing cases under their present names with their present contents, because a well-formed file with its proper extension is still the most common situation. The comment at the top of the file should also say that the name decides whatever the file holds, and mention the icons.

@@ -1,9 +1,11 @@
 // The program installed like any desktop application, into a prefix of the test's own: the
 // installed launchers run (the program offscreen on its simulator, sylmo-cli on a data file),
-// the desktop entry and the AppStream file validate, and the file types are recognised by name
-// and, for a file without its extension, by the magic of its first bytes.
+// the desktop entry and the AppStream file validate, and the file types are recognised by name,
+// whatever the file holds, and, for a file without its extension, by the magic of its first
+// bytes. A recognised file gets the icon installed for its type.
 #include "recording/DataFileFixtures.h"
 
+#include "recording/LittleEndian.h"
 #include "support/ProgramRun.h"
 #include "support/TestInstallation.h"
 #include "support/TestSupport.h"
@@ -63,14 +65,20 @@
 
     static QString Prefix(const QString& relative) { return s_prefix->filePath(relative); }
 
-    // A version-200 data file of two channels and three samples.
-    static QString WriteDataFile(const QString& path)
+    // A recording of two channels and three samples.
+    static fixtures::DataFile Recording()
     {
         fixtures::DataFile f;
         f.start = 1279497600; // 19 July 2010 00:00
         f.names = {"Air", "Wet"};
         f.rows = {{21.5f, 40.0f}, {21.75f, 41.0f}, {22.0f, 42.0f}};
-        fixtures::WriteBytes(path, fixtures::Version200(f));
+        return f;
+    }
+
+    // That recording as a version-200 data file.
+    static QString WriteDataFile(const QString& path)
+    {
+        fixtures::WriteBytes(path, fixtures::Version200(Recording()));
         return path;
     }
 
@@ -101,6 +109,18 @@
                int(quint8(header[at + 2])) << 8 | int(quint8(header[at + 3]));
     };
     return header.size() == 24 ? QSize(number(16), number(20)) : QSize();
+}
+
+// The value of one attribute in the "name: value" lines gio prints; empty when it is missing.
+QString GioAttribute(const QString& out, const QString& name)
+{
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(name + ": "))
+            return text.mid(name.size() + 2);
+    }
+    return {};
 }
 
 TEST_F(Installed, TheProgramDirectoryHoldsWhatTheProgramFindsBesideItself)
@@ -145,55 +165,123 @@
     EXPECT_EQ(appstream.status, 0) << qPrintable(appstream.out);
 }
 
+constexpr char DataType[] = "application/x-sylmo-data";
+constexpr char ChannelsType[] = "application/x-sylmo-channels";
+constexpr char UnknownType[] = "application/octet-stream";
+
+// What a file holds, whatever it is called.
+enum class Contents
+{
+    Data,        // a version-200 data file
+    NoSamples,   // the same before its first sample
+    OldData,     // a version-101 data file
+    Channels,    // begins with the version and the record count of a channel file
+    Other,       // begins like a data file but holds no channel count in its header
+    VersionOnly, // ends after the version
+};
+
 struct TypeCase
 {
     const char* name;
-    const char* file;  // written into the test's folder
-    const char* write; // "data", "channels" or "other"
-    const char* type;  // what the desktop makes of it
+    const char* file; // written into the test's folder
+    Contents contents;
+    const char* type; // what the desktop makes of it
 };
 
 class InstalledTypes : public Installed, public ::testing::WithParamInterface<TypeCase>
 {
-};
+protected:
+    // The desktop reads the types from a database built from the installed package: built once,
+    // since no case changes it.
+    static void SetUpTestSuite()
+    {
+        Installed::SetUpTestSuite();
+        s_update = new Outcome(Execute("update-mime-database", {Prefix("share/mime")}));
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_update;
+        Installed::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        Installed::SetUp();
+        ASSERT_EQ(s_update->status, 0) << qPrintable(s_update->out);
+    }
+
+    static QByteArray BytesOf(Contents contents)
+    {
+        fixtures::DataFile f = Recording();
+        QByteArray bytes;
+        le::Writer w(bytes);
+        switch (contents) {
+        case Contents::Data:
+            return fixtures::Version200(f);
+        case Contents::NoSamples:
+            f.rows.clear();
+            return fixtures::Version200(f);
+        case Contents::OldData:
+            return fixtures::Version101(f, 0.0); // the start plays no part here
+        case Contents::Channels:
+            w.I32(200);
+            w.I32(100);
+            break;
+        case Contents::Other:
+            w.I32(200);
+            break;
+        case Contents::VersionOnly:
+            w.I32(200);
+            return bytes;
+        }
+        return bytes.leftJustified(2000, '\xAA');
+    }
+
+    static Outcome* s_update;
+};
+
+Outcome* InstalledTypes::s_update = nullptr;
 
 TEST_P(InstalledTypes, AreKnownByNameAndByFirstBytes)
 {
-    const QString mime = Prefix("share/mime");
-    const Outcome update = Execute("update-mime-database", {mime});
-    ASSERT_EQ(update.status, 0) << qPrintable(update.out);
     QTemporaryDir dir;
     const QString path = dir.filePath(GetParam().file);
-    const QString what = GetParam().write;
-    if (what == "data") {
-        WriteDataFile(path);
-    } else {
-        // A channel file begins with its version and its record count; the other file begins
-        // like a data file but holds no channel count in its header.
-        QByteArray bytes(2000, '\xAA');
-        const char start[] = {'\xC8', 0, 0, 0, '\x64', 0, 0, 0};
-        std::memcpy(bytes.data(), start, what == "channels" ? 8 : 4);
-        fixtures::WriteBytes(path, bytes);
-    }
+    fixtures::WriteBytes(path, BytesOf(GetParam().contents));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_DIRS", Prefix("share"));
     environment.insert("XDG_DATA_HOME", dir.filePath("nowhere"));
     const Outcome info =
-        Execute("gio", {"info", "-a", "standard::content-type", path}, environment);
+        Execute("gio", {"info", "-a", "standard::content-type,standard::icon", path}, environment);
     ASSERT_EQ(info.status, 0) << qPrintable(info.out);
-    EXPECT_TRUE(info.out.contains(
-        QStringLiteral("standard::content-type: %1\n").arg(QLatin1String(GetParam().type))))
+    const QString type = GetParam().type;
+    EXPECT_EQ(GioAttribute(info.out, "standard::content-type"), type) << qPrintable(info.out);
+    if (!type.startsWith("application/x-sylmo-"))
+        return;
+    // The desktop looks for an icon named like the type, with a dash for the slash.
+    const QString icon = QString(type).replace('/', '-');
+    EXPECT_TRUE(GioAttribute(info.out, "standard::icon").split(", ").contains(icon))
         << qPrintable(info.out);
+    EXPECT_TRUE(
+        QFileInfo(Prefix("share/icons/hicolor/scalable/mimetypes/" + icon + ".svg")).isFile())
+        << qPrintable(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledTypes,
     ::testing::Values(
-        TypeCase{"DataFileByName", "day.fwa", "data", "application/x-sylmo-data"},
-        TypeCase{"DataFileByMagic", "day", "data", "application/x-sylmo-data"},
-        TypeCase{"ChannelFileByName", "lab.fwc", "channels", "application/x-sylmo-channels"},
-        TypeCase{"ChannelFileByMagic", "lab", "channels", "application/x-sylmo-channels"},
-        TypeCase{"OtherFileIsNotOurs", "other", "other", "application/octet-stream"}),
+        TypeCase{"DataFileByName", "day.fwa", Contents::Data, DataType},
+        TypeCase{"DataFileByNameAlone", "day.fwa", Contents::Other, DataType},
+        TypeCase{"DataNameOverChannelBytes", "day.fwa", Contents::Channels, DataType},
+        TypeCase{"OldDataFileByName", "old.fwa", Contents::OldData, DataType},
+        TypeCase{"DataFileByMagic", "day", Contents::Data, DataType},
+        TypeCase{"DataFileWithoutSamplesByMagic", "begun", Contents::NoSamples, DataType},
+        TypeCase{"RenamedDataFileByMagic", "day.fwa.bak", Contents::Data, DataType},
+        TypeCase{"ChannelFileByName", "lab.fwc", Contents::Channels, ChannelsType},
+        TypeCase{"ChannelFileByNameAlone", "lab.fwc", Contents::Other, ChannelsType},
+        TypeCase{"ChannelNameOverDataBytes", "lab.fwc", Contents::Data, ChannelsType},
+        TypeCase{"ChannelFileByMagic", "lab", Contents::Channels, ChannelsType},
+        TypeCase{"RenamedChannelFileByMagic", "lab.fwc.bak", Contents::Channels, ChannelsType},
+        TypeCase{"OtherFileIsNotOurs", "other", Contents::Other, UnknownType},
+        TypeCase{"VersionAloneIsNotOurs", "short", Contents::VersionOnly, UnknownType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Installed, InstalledCliReadsADataFile)
